When a new-record handler changes what the table shows, by setting a filter, switching filtering on or off, setting a filter function or cancelling the range, the table leaves the row that the handler is filling. That row holds just defaults, which do not count as changes, so it is dropped and the user cannot add it. Changing the index from such a handler already keeps the row. These filter and range calls should keep it too, still being inserted and at a sensible place among the rows now shown. Outside a new-record handler they should behave as today.

`CambiaOrden` already deals with this situation for one kind of change. Its comment says that a new-record handler that reorders the table must keep the row it is filling, because leaving it would drop it: the defaults a handler sets do not count as changes. It therefore skips `SalDeEdicion` when `enNuevoRegistro_` is set and the state is `EstadoTabla::Insertando`, and it gives `posInsercion_` a new value once the rows have moved.

The calls that change which rows are shown have no such case. `FijaFiltro` with filtering on, `FijaFiltrada`, `FijaFiltroFuncion` with filtering on and `CancelaRango` with a range set all call `SalDeEdicion` on an active table, whoever is calling. From a handler, that drops the row for the very reason given in `CambiaOrden`. Clearing a filter so that a new row is seen among its neighbours is a natural thing for a handler to do, and it has the same claim to keep the row as a reorder has.

Skipping `SalDeEdicion` is not enough. While a row is being inserted, `posInsercion_` is its place among the shown rows, and a filter change alters both how many rows there are and where each one stands. The old number would then point at an unrelated gap. So I need the two steps that `CambiaOrden` takes: note before the change whether the row was being added at the end, and work out its place afterwards from the rebuilt `vista_` and the repositioned `pos_`.

I put those two steps in a small file-local struct, `FilaEnRelleno`. Its constructor takes whether a handler is filling a row, the insertion place and the number of rows before the change. Its `Sitio` gives the place after the change: the new row count for a row at the end, otherwise `pos_` with 0 as its lower limit. `CambiaOrden` uses it too, with the same conditions and the same formula as before, so the rule is written once.

A private member function could also have held the rebuilding sequence, but that means changing the class declaration for something that concerns this source alone. The struct receives plain values and needs no access to the table's private members. The price is that four functions repeat a short sequence of calls, which I accept because each of them leaves the row or updates its own setting at a slightly different moment.

In the handler case I do not use `RehaceVista`. It probably notifies the views as its last step, and they would then read the old `posInsercion_`. I call `ReconstruyeVista`, then `Reposiciona(registroActual_, pos_)`, then assign `posInsercion_`, and only then call `CambioRegistro`. `CambiaOrden` also ends by repositioning, placing the row and notifying, in that order. Outside a handler, `SalDeEdicion` and `RehaceVista` run as they do now.

Take a filtered table that shows records 0, 2 and 4 out of records 0 to 4, and a row opened with `Anade`, so that `posInsercion_` is 3. Its handler calls `FijaFiltrada(false)`. Under the present lines `SalDeEdicion` runs first and the row is gone before the view is rebuilt. Under the new lines `alFinal` is true because 3 is not below the 3 rows shown, the rebuilt view has 5 rows, and `Sitio` gives 5, so the row is still the last one.

Now let the row be inserted before record 4 instead, with `pos_` and `posInsercion_` both at 2. Here 2 is below 3, so `alFinal` is false. Once filtering is off, record 4 stands at position 4 in physical order; `Reposiciona` should bring `pos_` there, and `Sitio` gives 4. The new row is still directly before record 4. Leaving `posInsercion_` at 2 would have shown it before record 2.

The reverse change can hide the current record. `Reposiciona` also receives the old position, so it probably settles on a nearby row, and the new row goes there. If the filter leaves no rows, the lower limit of 0 keeps the place valid. An insertion into an empty view has place 0 with 0 rows and so counts as being at the end; if rows then appear, it follows them, which suits a row that had no neighbour to be placed before.

`FijaFiltrada` needs care with its order of steps. It leaves the row, validates the filter, and only then changes `filtrada_`. I keep that order and make only the leaving conditional. A filter that fails validation inside a handler now throws with the row still open and `filtrada_` unchanged, whereas today the row has already gone by then. On a closed table nothing is being inserted, so `abierta` is false and the function still returns after storing the value.

Two points need checking. The filter function will run while the table is in the insert state, and it has to read each record's own values and not those of the row being filled; I expect the view rebuild to handle this, but a test should confirm it. `FijaRango` stays outside this work, since its contract is to move to the first row, and a move leaves the row by design.

The tests should open a row with `Anade` and with `Inserta`, make each of the four calls from `AlNuevoRegistro`, and check that `Estado()` is still `Insertando`. They should also check that `FilaVisibleActual()` is the last visible row in the first case and the one before the same record in the second, and that the row can then be typed into and published. One more test should call `FijaFiltrada` outside a handler on an untouched insertion and check that the row is still dropped.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The row a new-record handler is filling, noted before the shown rows
+// change under it. Such a row is kept, not left: its defaults do not count
+// as changes, so leaving it would drop it and the user could never add it.
+struct FilaEnRelleno
+{
+    bool abierta; // a handler is filling it
+    bool alFinal; // it is being added after the last row, and stays there
+
+    FilaEnRelleno(bool enManejador, int posicion, size_t filas)
+        : abierta(enManejador), alFinal(enManejador && posicion >= static_cast<int>(filas))
+    {
+    }
+
+    // Its place among the `filas` rows shown after the change, with the
+    // current record now at `pos` (negative when there is no position).
+    int Sitio(size_t filas, int pos) const { return alFinal ? static_cast<int>(filas) : std::max(pos, 0); }
+};
+
+} // namespace
 
 // --- rows as a grid shows them
 
@@ -148,11 +170,11 @@
     // A new-record handler that reorders the table (the line grids put it on
     // its number order) keeps the row it is filling: leaving it would drop it,
     // as its defaults do not count as changes, and the user could never add it.
-    const bool enManejador = enNuevoRegistro_ && estado_ == EstadoTabla::Insertando;
     // Noted before the sort, while `posInsercion_` still refers to the old order: a row being
     // added at the end must stay at the end.
-    const bool anadiendo = enManejador && posInsercion_ >= static_cast<int>(vista_.size());
-    if (archivo_ && !enManejador) SalDeEdicion();
+    const FilaEnRelleno nueva(enNuevoRegistro_ && estado_ == EstadoTabla::Insertando, posInsercion_,
+                              vista_.size());
+    if (archivo_ && !nueva.abierta) SalDeEdicion();
     nombreIndice_ = std::move(nombreTag);
     camposIndice_ = std::move(campos);
     if (!archivo_) return;
@@ -186,7 +208,7 @@
     Reposiciona(registroActual_, pos_);
     // An added row stays after the last one; an inserted row goes where the current record now
     // stands, or to 0 when there is no position.
-    if (enManejador) posInsercion_ = anadiendo ? static_cast<int>(vista_.size()) : std::max(pos_, 0);
+    if (nueva.abierta) posInsercion_ = nueva.Sitio(vista_.size(), pos_);
     CambioRegistro();
 }
 
@@ -275,8 +297,18 @@
     if (!hayRango_) return;
     hayRango_ = false;
     if (!archivo_) return;
-    SalDeEdicion();
-    RehaceVista();
+    const FilaEnRelleno nueva(enNuevoRegistro_ && estado_ == EstadoTabla::Insertando, posInsercion_,
+                              vista_.size());
+    if (!nueva.abierta) {
+        SalDeEdicion();
+        RehaceVista();
+        return;
+    }
+    // The new row is placed before the views are told, so that they find it where it now goes.
+    ReconstruyeVista();
+    Reposiciona(registroActual_, pos_);
+    posInsercion_ = nueva.Sitio(vista_.size(), pos_);
+    CambioRegistro();
 }
 
 // --- filters
@@ -297,30 +329,58 @@
     // While filtering is off the filter is only stored, and the edit and the view are left alone
     // until FijaFiltrada turns it on.
     if (!filtrada_) return;
-    SalDeEdicion();
-    RehaceVista();
+    const FilaEnRelleno nueva(enNuevoRegistro_ && estado_ == EstadoTabla::Insertando, posInsercion_,
+                              vista_.size());
+    if (!nueva.abierta) {
+        SalDeEdicion();
+        RehaceVista();
+        return;
+    }
+    // A handler's row stays open whether or not its values meet the new filter.
+    ReconstruyeVista();
+    Reposiciona(registroActual_, pos_);
+    posInsercion_ = nueva.Sitio(vista_.size(), pos_);
+    CambioRegistro();
 }
 
 void Tabla::FijaFiltrada(bool si)
 {
     if (filtrada_ == si) return;
+    const FilaEnRelleno nueva(enNuevoRegistro_ && estado_ == EstadoTabla::Insertando, posInsercion_,
+                              vista_.size());
     if (archivo_) {
-        SalDeEdicion();
+        if (!nueva.abierta) SalDeEdicion();
         // Validated before `filtrada_` changes, so a filter that fails leaves the table
         // unfiltered.
         if (si) ValidaFiltro();
     }
     filtrada_ = si;
     if (!archivo_) return;
-    RehaceVista();
+    if (!nueva.abierta) {
+        RehaceVista();
+        return;
+    }
+    ReconstruyeVista();
+    Reposiciona(registroActual_, pos_);
+    posInsercion_ = nueva.Sitio(vista_.size(), pos_);
+    CambioRegistro();
 }
 
 void Tabla::FijaFiltroFuncion(std::function<bool(Tabla&)> f)
 {
     filtroFuncion_ = std::move(f);
     if (!archivo_ || !filtrada_) return;
-    SalDeEdicion();
-    RehaceVista();
+    const FilaEnRelleno nueva(enNuevoRegistro_ && estado_ == EstadoTabla::Insertando, posInsercion_,
+                              vista_.size());
+    if (!nueva.abierta) {
+        SalDeEdicion();
+        RehaceVista();
+        return;
+    }
+    ReconstruyeVista();
+    Reposiciona(registroActual_, pos_);
+    posInsercion_ = nueva.Sitio(vista_.size(), pos_);
+    CambioRegistro();
 }
 
 bool Tabla::Localiza(const Filtro& f)
